The header for the path and file helpers promises more than our unit tests check. Nothing exercises separator detection, dropping separators at the end of a path, full folder paths, or making a path absolute against a given folder. Reading a file of exactly the limit, the error codes for an oversized and a missing file, consecutive writes through one handle, and text that fits its buffer are unchecked too. Programs rely on these promises, so a slip could pass unnoticed. Please cover these cases, keeping the present checks and the helpers' behaviour as they are.

The helper header documents its functions in precise terms, and several of those terms have no check behind them. `WithoutTrailingSeparators` keeps a lone separator, `FullFolderPath` keeps the backslash of a drive's root, and `FullPathIn` resolves a path as if a given folder were the current directory. These are small rules that are easy to break while tidying the implementation, and a break would probably surface far away, as a wrong folder in some program. Only the tests need to grow, because the documented behaviour is already what I want.

The file checks have a similar weakness at their boundary. The present code reads with a limit of `bytes.size() - 1` and expects a refusal, which shows that a file one byte too large is rejected. It does not show that a file of exactly the limit is accepted. If the comparison in `ReadWholeFile` refused sizes equal to the limit, the present limit check would still pass. Reading with `bytes.size()` as the limit, and comparing the content, settles which side of the boundary is allowed.

The header also says that `GetLastError` tells why a read fails, and names `ERROR_FILE_TOO_LARGE` for a file past the limit. The present checks look only at the false result and, for the oversized file, at the emptied string. I set the last error to `ERROR_SUCCESS` before each failing call, so a stale code from earlier work cannot satisfy the check, and compare the code straight afterwards. For the missing name in the temporary folder I expect `ERROR_FILE_NOT_FOUND`, the code the system gives when the folder exists but the file does not. The constants are cast to `DWORD` so that the comparison does not mix signed and unsigned types.

`WriteAll` is documented to write at the file's position, but a single write into a newly created file starts at offset zero whatever the function does with the position. A second, short write through the same handle makes the promise observable. I append the same text to `bytes`, so the existing comparison after reading covers both writes, and the limit checks follow the new size because they are computed from `bytes.size()`. A version that returned to the start of the file for each call would overwrite the first four bytes, and the comparison would fail.

For `CopyToBuffer`, the present calls cover text that is too long and a capacity of zero. With capacity 4, `abcdef` becomes `abc`, and a capacity of 0 leaves `abc` in place. I add the cases between those two. With capacity 4, `xyz` must arrive whole, since three characters and the NUL fill the buffer exactly, and `a` must replace `xyz` without leaving its remaining characters readable. With capacity 1 there is room only for the NUL, so the result is an empty string.

The path cases fit best as two separate tests, one about separators at the end and one about resolving inside a folder, because a failure then names the rule that broke. `WithoutTrailingSeparators` should turn `C:\a\/` into `C:\a`, which covers both kinds of separator and a run of them, while a single backslash stays. `FullFolderPath` should give `C:\a\b` for `C:\a\b\`, and `C:\` both for the root itself and for `C:\a\..`, where the root only appears once the path is resolved.

For `FullPathIn`, `x.wmz` in `C:\a` should give `C:\a\x.wmz`, and `..\x.wmz` in `C:\a\b` should give the same result. A root as the folder must not produce a doubled backslash, and a path that already names its own drive, such as `D:\x.wmz`, must ignore the folder. None of these paths has to exist, because the function is documented to compute a path, so the test needs no folders on disk and no particular drive.

I considered changing the process's current directory and comparing `FullPathIn` with the system's own answer. That would make the test depend on global state and would say less plainly what is expected, so literal expected paths are better. I also keep to cases that the header settles clearly, and I leave out inputs such as a path of several separators and nothing else, where the phrase about a lone separator can be read in more than one way.

@@ -30,6 +30,29 @@
     EXPECT_FALSE(IsFolder(JoinPath(temp, L"no such folder")));
 }
 
+TEST(FilePaths, TrailingSeparatorsGoButForARoot)
+{
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    EXPECT_FALSE(IsPathSeparator(L'a'));
+    EXPECT_EQ(L"C:\\a", WithoutTrailingSeparators(L"C:\\a"));
+    EXPECT_EQ(L"C:\\a", WithoutTrailingSeparators(L"C:\\a\\"));
+    EXPECT_EQ(L"C:\\a", WithoutTrailingSeparators(L"C:\\a\\/"));
+    EXPECT_EQ(L"\\", WithoutTrailingSeparators(L"\\")) << "a lone one stays";
+    EXPECT_EQ(L"C:\\a\\b", FullFolderPath(L"C:\\a\\b\\"));
+    EXPECT_EQ(L"C:\\a\\b", FullFolderPath(L"C:\\a\\.\\c\\..\\b\\"));
+    EXPECT_EQ(L"C:\\", FullFolderPath(L"C:\\")) << "a drive's root keeps its backslash";
+    EXPECT_EQ(L"C:\\", FullFolderPath(L"C:\\a\\.."));
+}
+
+TEST(FilePaths, FullPathsInAGivenFolder)
+{
+    EXPECT_EQ(L"C:\\a\\x.wmz", FullPathIn(L"C:\\a", L"x.wmz"));
+    EXPECT_EQ(L"C:\\a\\x.wmz", FullPathIn(L"C:\\a\\b", L"..\\x.wmz"));
+    EXPECT_EQ(L"C:\\a\\x.wmz", FullPathIn(L"C:\\", L"a\\x.wmz"));
+    EXPECT_EQ(L"D:\\x.wmz", FullPathIn(L"C:\\a", L"D:\\x.wmz")) << "absolute already";
+}
+
 TEST(FilePaths, NamesCompareAndFoldByOneRule)
 {
     EXPECT_TRUE(SameName(L"Blue.WMZ", L"blue.wmz"));
@@ -50,13 +73,23 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_TRUE(WriteAll(file, bytes.data(), bytes.size()));
+    std::string tail = "tail";
+    EXPECT_TRUE(WriteAll(file, tail.data(), tail.size())) << "goes on where the first ended";
+    bytes += tail;
     CloseHandle(file);
     std::string read;
     EXPECT_TRUE(ReadWholeFile(path, &read));
     EXPECT_EQ(bytes, read);
+    read.clear();
+    EXPECT_TRUE(ReadWholeFile(path, &read, bytes.size())) << "exactly the limit";
+    EXPECT_EQ(bytes, read);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadWholeFile(path, &read, bytes.size() - 1)) << "larger than the limit";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), GetLastError());
     EXPECT_TRUE(read.empty());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadWholeFile(JoinPath(temp, L"no such file"), &read));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     DeleteFileW(path.c_str());
 
     wchar_t buffer[4] = L"zzz";
@@ -64,4 +97,10 @@
     EXPECT_STREQ(L"abc", buffer);
     CopyToBuffer(buffer, 0, L"x");
     EXPECT_STREQ(L"abc", buffer) << "no room, nothing written";
+    CopyToBuffer(buffer, 4, L"xyz");
+    EXPECT_STREQ(L"xyz", buffer) << "an exact fit is not cut";
+    CopyToBuffer(buffer, 4, L"a");
+    EXPECT_STREQ(L"a", buffer);
+    CopyToBuffer(buffer, 1, L"x");
+    EXPECT_STREQ(L"", buffer) << "room for the NUL alone";
 }
